DebugFilesStayInThePrivateFolder points the engine's debug folder into a temporary folder and never sets it back. Even after a passing run, the engine still names a folder that no longer exists, so later tests in the same process start from a broken setting. When one of the test's fatal assertions fails, the temporary folder is also left behind in /tmp.

However the test ends, its temporary folder should be deleted, and a usable debug folder that was in effect before should be in effect again. The existing checks must stay, and a test should confirm this behaviour.

DebugFilesStayInThePrivateFolder makes a folder with mkdtemp, appends "/rendix" to its name and hands the result to RdxSetDebugDir. The only cleanup is the last statement of the body, which runs rm -rf on the temporary folder. That statement has two weaknesses: it runs only if execution reaches it, and it takes care of the disk but not of the engine's setting.

The first weakness comes from how the ASSERT macros work: a failed one returns from the test function at once. The check right after RdxSetDebugDir and the one on symlink are both of this kind, and either of them skips the rm -rf. The run that fails is therefore the one that leaves a folder behind, and each further failing run adds another, because mkdtemp picks a new name every time.

The second weakness does not need a failure. The debug folder is a process-wide setting, and after the final statement it still names a directory inside the tree that has just been deleted. RdxDebugDir creates a missing folder, but here the parent is gone too, so it probably fails and returns an empty string. A later test in the same process that writes a debug file would then get no folder, and its result would depend on whether this test ran first.

A concrete run makes this clearer. Say the engine uses /tmp/rendix-1000 and mkdtemp returns /tmp/rdxdbg.Ab12Cd. Today a passing run deletes /tmp/rdxdbg.Ab12Cd but leaves the setting at /tmp/rdxdbg.Ab12Cd/rendix. If the symlink assertion fails instead, the setting is just as wrong and /tmp/rdxdbg.Ab12Cd stays on the disk as well. With the new lines both runs end with the setting at /tmp/rendix-1000 and with /tmp/rdxdbg.Ab12Cd deleted.

Both problems call for cleanup that is tied to leaving the scope, so I put it in the destructor of a small class, CDebugDirScope. Its constructor records what RdxDebugDir returns and then makes the temporary folder. Its destructor sets the recorded folder again and removes the temporary one. A failed ASSERT is an ordinary return, so the destructor runs on that path too. Writing the cleanup before each assertion would also work, but the next assertion somebody adds would easily miss it.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name. The test would have to move to a new suite, which changes its full name and could break a filter that selects it. Turning the EngineSettings suite itself into a fixture would give every test in it a temporary folder, including tests that have no use for one. A local object leaves the names alone.

A constructor cannot use ASSERT_NE, because the fatal macros return from a void function. The class therefore leaves m_sTmp empty when mkdtemp fails, and the test asserts that m_sTmp is not empty before it builds any path from it. The check on mkdtemp is thus still fatal. The destructor tests the same member, so it never runs rm -rf on an empty name. The check that the removal itself succeeds moves along as an EXPECT_EQ, which is allowed in a destructor because it does not return.

The recorded folder can be empty too, since RdxDebugDir answers that way when it has no usable folder. I do not pass an empty string to RdxSetDebugDir, because its handling of one would still have to be checked. In that case the setting keeps naming the deleted folder, which probably gives the same empty answer as before. Asking for the folder also has a side effect: RdxDebugDir creates the engine's usual folder if it is missing. I accept that, because it is the engine's own directory and any debug write would create it anyway.

The order in the destructor is deliberate. It sets the folder back first and deletes afterwards, so the engine does not name a missing directory in between when there is a folder to return to. In the test body, the path of the link's target was built twice from achTmp. That array now lives inside the constructor, so I build the path once from m_sTmp as sVictim. The link still points to a file that does not exist, RdxDebugOpen must still return -1 for it, and the target must still not appear.

The new behaviour needs its own test, and that test should not depend on the environment's default folder. I nest two scopes: the outer one sets a known folder, and the inner one sets another and then ends. After that, RdxDebugDir must return the outer folder exactly, and the inner temporary folder must be gone. If the destructor stopped setting the folder back, the first check would fail, and if it stopped deleting, the second would.

@@ -11,6 +11,38 @@
 
 #include "core/api/rdxengine.h"
 #include "core/api/rdxsettings.h"
+
+namespace {
+
+// A temporary folder for one test's debug files. However the test ends, the
+// debug folder from before is set again and the temporary one is deleted.
+class CDebugDirScope {
+public:
+    CDebugDirScope() : m_sPrevious(RdxDebugDir())
+    {
+        char achTmp[] = "/tmp/rdxdbg.XXXXXX";
+        if (mkdtemp(achTmp) != nullptr) {
+            m_sTmp = achTmp;
+        }
+    }
+    ~CDebugDirScope()
+    {
+        // Empty: there was no usable folder to go back to.
+        if (!m_sPrevious.empty()) {
+            RdxSetDebugDir(m_sPrevious.c_str());
+        }
+        if (!m_sTmp.empty()) {
+            EXPECT_EQ(0, system(("rm -rf '" + m_sTmp + "'").c_str()));
+        }
+    }
+    CDebugDirScope(const CDebugDirScope &) = delete;
+    CDebugDirScope &operator=(const CDebugDirScope &) = delete;
+
+    std::string m_sPrevious;
+    std::string m_sTmp; /* empty when it could not be made */
+};
+
+}  // namespace
 
 // The settings load once per process, so the defaults are read in a fresh
 // copy of this program: other suites may have set a login already.
@@ -39,9 +71,9 @@
 
 TEST(EngineSettings, DebugFilesStayInThePrivateFolder)
 {
-    char achTmp[] = "/tmp/rdxdbg.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(achTmp));
-    const std::string sDir = std::string(achTmp) + "/rendix";
+    const CDebugDirScope tScope;
+    ASSERT_FALSE(tScope.m_sTmp.empty());
+    const std::string sDir = tScope.m_sTmp + "/rendix";
     RdxSetDebugDir(sDir.c_str());
     ASSERT_EQ(sDir, RdxDebugDir());
     struct stat st;
@@ -69,15 +101,35 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     close(fd);
     // A link planted under a debug name is not followed.
-    ASSERT_EQ(0, symlink((std::string(achTmp) + "/victim").c_str(), (sDir + "/planted.bmp").c_str()));
+    const std::string sVictim = tScope.m_sTmp + "/victim";
+    ASSERT_EQ(0, symlink(sVictim.c_str(), (sDir + "/planted.bmp").c_str()));
     EXPECT_EQ(-1, RdxDebugOpen("planted.bmp"));
-    EXPECT_NE(0, access((std::string(achTmp) + "/victim").c_str(), F_OK));
+    EXPECT_NE(0, access(sVictim.c_str(), F_OK));
 
     // A folder others can write into is not used.
     ASSERT_EQ(0, chmod(sDir.c_str(), 0777));
     EXPECT_EQ("", RdxDebugDir());
     EXPECT_EQ(-1, RdxDebugOpen("x.bmp"));
-    EXPECT_EQ(0, system(("rm -rf '" + std::string(achTmp) + "'").c_str()));
+}
+
+// A test that sets its own debug folder leaves the one from before in effect.
+TEST(EngineSettings, DebugFolderIsSetBackAfterUse)
+{
+    const CDebugDirScope tOuter;
+    ASSERT_FALSE(tOuter.m_sTmp.empty());
+    const std::string sOuter = tOuter.m_sTmp + "/rendix";
+    RdxSetDebugDir(sOuter.c_str());
+    ASSERT_EQ(sOuter, RdxDebugDir());
+    std::string sInner;
+    {
+        const CDebugDirScope tInner;
+        ASSERT_FALSE(tInner.m_sTmp.empty());
+        sInner = tInner.m_sTmp;
+        RdxSetDebugDir((sInner + "/rendix").c_str());
+        ASSERT_EQ(sInner + "/rendix", RdxDebugDir());
+    }
+    EXPECT_EQ(sOuter, RdxDebugDir());
+    EXPECT_NE(0, access(sInner.c_str(), F_OK));
 }
 
 TEST(EngineModule, DirectoryOfTheEngine)
